The text load and save benchmarks run only on the largest text file that the main screen takes. At that size, the fixed costs of our way (writing aside and moving into place, the toast, the status line) are spread over a megabyte, so a slowdown that a user would feel on an ordinary short text hardly moves the ratio.

Measure loading and saving at a short and a middling size as well as the largest, with a ratio against Qt's plain way for each size. The run names should state the size, and the times should stay readable for the short text.

The load and save benchmarks answer one question today: how our way compares with Qt's plain way on the largest text. The generator fills a `QByteArray` until it is within 100 bytes of `FirstViewController::maxTextFileBytes`, that array is written once as `big.txt`, and both load benchmarks read that file. `largestText()` decodes the same bytes for the two save benchmarks. None of the four registrations takes an argument, so no other size can be measured.

That is a fair worst case but a poor picture of ordinary use. By the header comment, our save writes aside, moves the file into place, shows a toast and updates the status line. Those steps probably cost about the same for ten lines as for a megabyte. At the largest size they are mixed with the encoding and writing of the whole text, so the ratio mostly describes throughput. If one of the fixed steps became slower, this ratio could stay almost still while saving a short text became clearly slower.

I want three sizes: 1000 bytes for a short note, 30000 bytes for something in the middle, and the existing maximum. Each step is roughly a factor of thirty, since the comment gives the maximum as 1 MB. Three points are enough to tell a fixed cost from a cost that grows with the text, and they keep the run short. A dense range would add time and rows without answering a further question.

Google Benchmark arguments fit this better than separate functions such as a short and a long variant of each benchmark. The body stays the same for every size and reads `state.range(0)`. The size also becomes part of the run's name. I know that `RatioReporter` finds the peer by putting the peer marker in the place of `_ours` and keeps the rest of the name, so `TextLoad_ours/bytes:1000` is compared with `TextLoad_qfile/bytes:1000`. The reporter therefore needs no change, and ratios never mix two sizes.

I name the argument `bytes` because a bare number after the slash could be taken for a count of lines or characters. The cost is that the run names change: what is now `TextLoad_ours` becomes three names with a suffix. A filter on `TextLoad` still matches, but one anchored at the end of the old name does not, and neither does anything that compares saved results by exact name. I accept that, because a result without its size would be ambiguous from now on.

The generator takes the size as a parameter and keeps each text it has made in a `std::map` keyed by that size. Google Benchmark can call a benchmark function several times while it settles the iteration count, so building the text anew on each call would waste set-up time. A `std::map` also keeps references to its elements valid when others are inserted, so returning `const QByteArray&` stays safe. A function-local static, as used now, holds only one text and cannot serve three sizes.

The random generator is still seeded with 11 for each text, and the loop condition keeps its margin of 100 bytes. Consequently the largest text has exactly the same bytes as today, and its numbers remain comparable with earlier runs apart from the name and unit. The shorter texts are beginnings of the same prose, with the same mix of accents, Japanese and CRLF line ends. Differences between sizes then come from length and not from different content.

The margin matters more for a small text, so I check it with values. For an argument of 1000 the loop runs while `out.size()` is below 900. The longest word in the table is `envelope ` with 9 bytes, and a line end can add 2, so the text ends with between 900 and 910 bytes. Under the present lines there is no such text at all, because the only bound is the maximum less 100. I keep the margin instead of shrinking it, since another margin would change the largest text. The comment says that a text may be up to 100 bytes short of its nominal size.

Throughput has to use the real length, not the argument. Today the load benchmarks multiply the iterations by `largestTextFile().size()`. With the new lines they multiply by the size of the generated array, so the short run counts its roughly 900 bytes and not 1000. The save benchmarks already count `text.toUtf8().size()`, which is right for any text they are handed.

The files need separate names too. If every size were written to `big.txt`, the first one written would be read by all the runs, or each run would have to rewrite it. I put the size in the file name and write the file only when it does not exist yet. The folder lies under `scratchRoot()`, which is a `QTemporaryDir`, so a file from an earlier process cannot be picked up by mistake. `textDirectory()` is left with just making the folder, which is all that the save benchmarks want from it. Both the text and its file are prepared before the timed loop starts.

For saving, the text has to look as it does in the area, with `\n` line ends. `largestText()` already performs that conversion, so its replacement does the same for a given size and keeps the result. Both save benchmarks then take their text from it. They can go on writing to `saved.txt` and `plain.txt` for every size, because each save replaces the whole file. The order of the sizes therefore does not affect what is written.

The unit changes from milliseconds to microseconds for these four benchmarks. Loading about 900 bytes probably takes a small fraction of a millisecond, and a column in milliseconds would leave only a digit or two of it. Microseconds remain readable for a megabyte, where the figures are simply larger. The ratio is unaffected, because ours and the peer use the same unit at each size. Anyone reading the raw times has to notice the new unit.

One thing to watch is the short save of ours. It is quicker, so the library will run many more iterations, and each one makes a toast that is cancelled at once. If cancelled toasts keep something until the event loop runs, more of it will gather than in the present run. That still has to be checked, preferably by watching memory during the 1000-byte save. I do not pump events inside the loop in advance, since that would alter what is timed.

These are benchmarks, so what pins the change down is their output. A complete run should list twelve text results, three for each of the four functions, followed by three load ratios and three save ratios. A filter on `bytes:1000$` should leave just the short-text runs, with one ratio for loading and one for saving. If a ratio is missing for some size, the two sides have been registered with different arguments, and that is the mistake to look for first.

@@ -3,11 +3,14 @@
 //   opening the file list over a directory of 10 000 files (listing, filtering, sorting in the
 //   user's collation, building the table, the first picture of the window) against a sorted
 //   QDir listing that also reads every file's attributes;
-//   loading the largest text file the main screen takes (FirstViewController::maxTextFileBytes,
-//   1 MB) as its reader does (only a regular file opened, UTF-8 checked, byte-order mark and
-//   Windows line ends handled, the areas' bounds) against QFile::readAll and QString::fromUtf8;
-//   saving it as the main screen does (written aside and moved in place, the toast and the
+//   loading a text file as the main screen's reader does (only a regular file opened, UTF-8
+//   checked, byte-order mark and Windows line ends handled, the areas' bounds) against
+//   QFile::readAll and QString::fromUtf8;
+//   saving a text as the main screen does (written aside and moved in place, the toast and the
 //   status line) against QFile::write of the UTF-8 bytes.
+// Loading and saving run at three sizes, named in the run ("bytes:1000"): a short note, where the
+// fixed costs show, a middling text, and the largest text file the main screen takes
+// (FirstViewController::maxTextFileBytes, 1 MB), where the throughput does.
 // After the runs the ratios ours/peer are printed (medians when repetitions are asked for).
 #include "bench/RatioReporter.h"
 #include "bench/ui/UiBench.h"
@@ -28,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -96,18 +100,24 @@
 }
 BENCHMARK(FileList_qdir)->Unit(benchmark::kMillisecond);
 
-// The largest text file the screen loads: prose with accented letters, CRLF line ends every 70
-// characters or so.
-const QByteArray& largestTextFile()
-{
-    static const QByteArray bytes = [] {
+// The sizes the texts are loaded and saved at, in bytes of the file.
+constexpr qint64 shortTextBytes = 1000;
+constexpr qint64 middleTextBytes = 30000;
+constexpr qint64 largestTextBytes = screens::FirstViewController::maxTextFileBytes;
+
+// A text file of that size (up to 100 bytes short of it), made on first use: prose with accented
+// letters, CRLF line ends every 70 characters or so. A shorter one is the beginning of a longer.
+const QByteArray& textFileBytes(qint64 size)
+{
+    static std::map<qint64, QByteArray> made;
+    QByteArray& out = made[size];
+    if (out.isEmpty()) {
         static const char* const words[] = {"the ", "envelope ", "caf\xc3\xa9 ", "salt ", "\xc3\xa9t\xc3\xa9 ",
                                             "text ", "\xe6\x97\xa5\xe6\x9c\xac ", "of ", "keys "};
         std::mt19937 random(11);
-        QByteArray out;
-        out.reserve(screens::FirstViewController::maxTextFileBytes + 100);
+        out.reserve(size + 100);
         int column = 0;
-        while (out.size() < screens::FirstViewController::maxTextFileBytes - 100) {
+        while (out.size() < size - 100) {
             const char* w = words[random() % std::size(words)];
             out += w;
             column += static_cast<int>(std::strlen(w));
@@ -116,9 +126,8 @@
                 column = 0;
             }
         }
-        return out;
-    }();
-    return bytes;
+    }
+    return out;
 }
 
 screens::FirstViewController& mainScreen()
@@ -137,49 +146,73 @@
     static const QString dir = [] {
         const QString path = QDir(ui::bench::scratchRoot().path()).filePath(QStringLiteral("texts"));
         QDir().mkpath(path);
-        QFile file(QDir(path).filePath(QStringLiteral("big.txt")));
-        file.open(QIODevice::WriteOnly);
-        file.write(largestTextFile());
         return path;
     }();
     return dir;
 }
 
+// The path of the text file of that size, written on first use.
+QString textFilePath(qint64 size)
+{
+    const QString path = QDir(textDirectory()).filePath(QStringLiteral("text%1.txt").arg(size));
+    if (!QFile::exists(path)) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(textFileBytes(size));
+    }
+    return path;
+}
+
 void TextLoad_ours(benchmark::State& state)
 {
-    const QString path = QDir(textDirectory()).filePath(QStringLiteral("big.txt"));
+    const QString path = textFilePath(state.range(0));
     for (auto _ : state) {
         // What the screen's load runs off the window's thread.
         const std::optional<QString> text = ui::screens::TextFileFlow::readTextFile(path).text;
         benchmark::DoNotOptimize(text->size());
     }
-    state.SetBytesProcessed(state.iterations() * largestTextFile().size());
-}
-BENCHMARK(TextLoad_ours)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * textFileBytes(state.range(0)).size());
+}
+BENCHMARK(TextLoad_ours)
+    ->ArgName("bytes")
+    ->Arg(shortTextBytes)
+    ->Arg(middleTextBytes)
+    ->Arg(largestTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void TextLoad_qfile(benchmark::State& state)
 {
-    const QString path = QDir(textDirectory()).filePath(QStringLiteral("big.txt"));
+    const QString path = textFilePath(state.range(0));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(file.readAll());
         benchmark::DoNotOptimize(text.size());
     }
-    state.SetBytesProcessed(state.iterations() * largestTextFile().size());
-}
-BENCHMARK(TextLoad_qfile)->Unit(benchmark::kMillisecond);
-
-const QString& largestText()
-{
-    static const QString text = QString::fromUtf8(largestTextFile()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    state.SetBytesProcessed(state.iterations() * textFileBytes(state.range(0)).size());
+}
+BENCHMARK(TextLoad_qfile)
+    ->ArgName("bytes")
+    ->Arg(shortTextBytes)
+    ->Arg(middleTextBytes)
+    ->Arg(largestTextBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of the file of that size as an area holds it, with "\n" line ends.
+const QString& areaText(qint64 size)
+{
+    static std::map<qint64, QString> made;
+    QString& text = made[size];
+    if (text.isEmpty()) {
+        text = QString::fromUtf8(textFileBytes(size)).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
     return text;
 }
 
 void TextSave_ours(benchmark::State& state)
 {
     const QString dir = textDirectory();
-    const QString& text = largestText();
+    const QString& text = areaText(state.range(0));
     screens::FirstViewController& screen = mainScreen();
     for (auto _ : state) {
         benchmark::DoNotOptimize(screenOf(screen).textFileFlow().saveTextFile(QStringLiteral("saved.txt"), dir, text));
@@ -187,12 +220,17 @@
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
-BENCHMARK(TextSave_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextSave_ours)
+    ->ArgName("bytes")
+    ->Arg(shortTextBytes)
+    ->Arg(middleTextBytes)
+    ->Arg(largestTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void TextSave_qfile(benchmark::State& state)
 {
     const QString path = QDir(textDirectory()).filePath(QStringLiteral("plain.txt"));
-    const QString& text = largestText();
+    const QString& text = areaText(state.range(0));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -200,7 +238,12 @@
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
-BENCHMARK(TextSave_qfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextSave_qfile)
+    ->ArgName("bytes")
+    ->Arg(shortTextBytes)
+    ->Arg(middleTextBytes)
+    ->Arg(largestTextBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
